The card history tests compare the cards' bytes, but say too little about who saved and when. The user of a version is never checked, and the time only has to fall within the test's run. A compaction that mixed up times or names, or altered a card's new bytes, would still pass. Please make the tests pin down the time, workstation and user of the versions, including saves from several workstations. They should also check that compaction leaves the entries it keeps byte for byte, does not count damaged ones, reports its sizes correctly and succeeds when repeated after a failure.

The history of a card is more than a list of old cards. Each version also has a time, a workstation and a user, and those are what somebody looks at when deciding which version to trust. The present tests are strong on the card bytes and weak on these three values, so I want to close that gap without loosening any check already there.

In the test for versions newest first, the workstation is compared with this machine's name. The time has to lie between the start of the test and now, and the three times must not increase from one version to the next. The user is not looked at there, and the comment at the top of the file speaks only of time and workstation. A reader that returned an empty user, or swapped the times of two saves made in the same millisecond, would pass.

The cause is that all the saves in these tests come from one process on one machine. They share the workstation and the user, and their times are very close together. Even a perfect comparison on such data cannot show that a version takes its names from its own entry and not from the one next to it.

I therefore need two things. The first is an expectation that does not come from the code under test. The support header already has readJournal, which reads the journal by its documented layout without the program's reader, so recordsOf can pick out one card's sound entries, newest first. The second is a journal with distinct times and names, so that a mix-up becomes visible.

The program's own encodeEntry cannot supply that second journal, because it always stamps this workstation, user and time. Changing the host name or the clock from a test would be fragile. I prefer to write the entries by the documented layout in a small helper, entryFrom. The magic and the number fields take 24 bytes, the two names 64 and 32, and the checksum with its padding 8, which puts the cards at offset 128 as the layout asks. The checksum comes from journalCrc32, computed while its own field is still zero.

The new case uses two workstations and three users with times one second apart. One user name has a letter outside ASCII, because the layout stores names as UTF-8. The archive must match the journal: card 2 stands at version 3, which is the new card of the last entry, so compaction finds no torn save to finish. I keep the times ascending in file order, since the order under disagreeing clocks is a separate question that I do not want to settle here.

To compare the three values I turn each version or entry into one text, such as 1700000002000|sala-2|archivio. A failing comparison of two such lists then prints a readable difference, which a bare true or false would not. One template serves both the program's Version and the test's JournalRecord, because the field names are the same.

Compaction has the same weakness in another form. The present lines around the reported size check that the header holds, that the number of entries is right and that no tail is left. The cards are then read back through versions. The new bytes of a kept entry, its time and its names are not compared with what was there before, although the new bytes are what finishes a torn save later.

The strictest check is also the shortest one: the journal after compaction equals the old header followed by the chosen old entries. This does not ask for more than the format promises, because an entry is never changed once written and encodeEntry could not reproduce an old time anyway. The helper onlyEntries builds that expectation from the journal as it was and a list of 0-based places.

I put those places in the data rows instead of computing them. A computed expectation would repeat the compaction algorithm in the test, and both could be wrong together. With keep 1, the rows say that places 1 and 3 stay: the only save of card 1 and the last save of card 2. An author entry takes 32048 bytes, so the journal goes from 128224 bytes to 64128. Under the present lines, two entries carrying a wrong user would satisfy the count of 2; under the new lines the byte comparison fails.

A damaged entry adds an edge case, since it must not use up a place in the number of versions to keep. The existing test breaks the third entry and appends 100 bytes of a fourth-plus-one. With keep 2, card 2 still has two sound versions, so places 0, 1 and 3 must remain. The journal shrinks from 57972 bytes to 43412, and the reported count is 3 both before and after. If the damaged entry were counted, the oldest version would be lost, and no present line in that test asks about compaction.

In the torn save test, the present lines check the finished card and the bare header left by keep 0. I add the reported figures: four entries before, none after, the full size before and the 32 header bytes after. The entry that finishes the card is sound and whole, so it belongs in the first count even though it is then dropped.

The failure test already proves that the old journal and the folder are untouched. What it does not show is that the user can simply try again. I read the history after the fault is cleared, then run the same compaction with keep 2 and expect places 1, 2 and 3. A lock left held or some other leftover of the first attempt would probably show up here.

Nothing in the program has to change, and the existing comparisons all stay. I rely on the documented contract that kept entries remain in file order across cards. That is also what finishing a save needs, because it looks only at the last entry. The one new header is QtEndian, which the entry helper uses to store its numbers little-endian.

@@ -1,6 +1,7 @@
 // The history of a card read back from the archive's journal: every save over a card leaves the version
-// it replaced, newest first, with its time and workstation; compaction keeps the last versions of each
-// card, keeps the journal usable by the saves that follow, and leaves it as it was when it fails.
+// it replaced, newest first, with its time, workstation and user; compaction keeps the last versions of
+// each card byte for byte, tells what it kept, keeps the journal usable by the saves that follow, and
+// leaves it as it was when it fails.
 #include "core/cardhistory.h"
 #include "core/cardjournal.h"
 #include "core/cardlayout.h"
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -43,6 +45,55 @@
     QVERIFY(saveOver(path, size, 2, versionCard(size, 2, 3)));
 }
 
+// The entry a save of card n over version v leaves, by the journal's documented layout and without the
+// program's writer: with the time and the names given, as a save from another workstation has them.
+QByteArray entryFrom(int size, int n, int v, qint64 msecs, const QByteArray& workstation, const QByteArray& user) {
+    QByteArray e("SCHD");
+    const auto number = [&e](auto value) {
+        const auto stored = qToLittleEndian(value);
+        e.append(reinterpret_cast<const char*>(&stored), int(sizeof stored));
+    };
+    number(quint32(1));
+    number(quint64(n));
+    number(msecs);
+    e += workstation.leftJustified(cardjournal::kNameWidth, '\0');
+    e += user.leftJustified(cardjournal::kUserWidth, '\0');
+    e += QByteArray(8, '\0'); // the checksum, zero while it is computed, and the four zero bytes
+    e += versionCard(size, n, v);
+    e += versionCard(size, n, v + 1);
+    const quint32 crc = qToLittleEndian(journalCrc32(e));
+    e.replace(120, 4, QByteArray(reinterpret_cast<const char*>(&crc), 4));
+    return e;
+}
+
+// The journal with its header and only the entries at the given places (0-based), byte for byte.
+QByteArray onlyEntries(const QByteArray& journal, int size, const QList<int>& places) {
+    const qint64 entry = cardjournal::entrySize(size);
+    QByteArray kept = journal.left(cardjournal::kFileHeaderSize);
+    for (const int place : places)
+        kept += journal.mid(cardjournal::kFileHeaderSize + place * entry, entry);
+    return kept;
+}
+
+// The sound entries of card n as the tests' own reader finds them, newest first like its versions.
+QList<JournalRecord> recordsOf(const QByteArray& journal, int size, int n) {
+    QList<JournalRecord> records;
+    const JournalFile j = readJournal(journal, size);
+    for (const JournalRecord& r : j.entries) {
+        if (r.checksumHolds && r.card == quint64(n))
+            records.prepend(r);
+    }
+    return records;
+}
+
+// "time|workstation|user" of each version or journal entry, in the order of the list.
+template <typename T> QStringList signatures(const QList<T>& saves) {
+    QStringList texts;
+    for (const T& s : saves)
+        texts.append(QStringLiteral("%1|%2|%3").arg(QString::number(s.msecs), s.workstation, s.user));
+    return texts;
+}
+
 QList<QByteArray> cardsOf(const QList<cardhistory::Version>& versions) {
     QList<QByteArray> cards;
     for (const auto& v : versions)
@@ -83,10 +134,45 @@
             QVERIFY(v.msecs >= before && v.msecs <= QDateTime::currentMSecsSinceEpoch());
         }
         QVERIFY(versions[0].msecs >= versions[1].msecs && versions[1].msecs >= versions[2].msecs);
+        const QByteArray journal = readFile(cardjournal::pathFor(path));
+        QCOMPARE(signatures(versions), signatures(recordsOf(journal, size, 2)));
         QVERIFY(cardhistory::versions(path, size, 1, &versions, &error));
         QCOMPARE(cardsOf(versions), QList<QByteArray>{versionCard(size, 1, 0)});
         QVERIFY(cardhistory::versions(path, size, 3, &versions, &error));
         QVERIFY(versions.isEmpty());
+    }
+
+    // Saves from two workstations: each version has the time and the names of the save that replaced it,
+    // not those of this workstation or of the entry beside it, and compaction leaves them as they were.
+    void versionsOfSeveralWorkstations() {
+        const int size = kTestataSize;
+        const QString path = m_folder->filePath(QStringLiteral("Testate.pro"));
+        const qint64 start = 1700000000000;
+        QVERIFY(writeFile(path, versionCard(size, 1, 1) + versionCard(size, 2, 3) + versionCard(size, 3, 0)));
+        QByteArray journal = cardjournal::fileHeader(size);
+        journal += entryFrom(size, 2, 0, start, "sala-1", "redazione");
+        journal += entryFrom(size, 1, 0, start + 1000, "sala-1", "redazione");
+        journal += entryFrom(size, 2, 1, start + 2000, "sala-2", "archivio");
+        journal += entryFrom(size, 2, 2, start + 3000, "sala-1", "qualit\xc3\xa0");
+        QVERIFY(writeFile(cardjournal::pathFor(path), journal));
+
+        const QStringList card2{QString::fromUtf8("1700000003000|sala-1|qualit\xc3\xa0"),
+                                QStringLiteral("1700000002000|sala-2|archivio"),
+                                QStringLiteral("1700000000000|sala-1|redazione")};
+        QList<cardhistory::Version> versions;
+        QString error;
+        QVERIFY2(cardhistory::versions(path, size, 2, &versions, &error), qPrintable(error));
+        QCOMPARE(signatures(versions), card2);
+        QCOMPARE(cardsOf(versions),
+                 (QList<QByteArray>{versionCard(size, 2, 2), versionCard(size, 2, 1), versionCard(size, 2, 0)}));
+
+        cardhistory::Compaction done;
+        QVERIFY2(cardhistory::compact(path, size, 2, &done, &error), qPrintable(error));
+        QCOMPARE(readFile(cardjournal::pathFor(path)), onlyEntries(journal, size, {1, 2, 3}));
+        QVERIFY(cardhistory::versions(path, size, 2, &versions, &error));
+        QCOMPARE(signatures(versions), card2.mid(0, 2));
+        QVERIFY(cardhistory::versions(path, size, 1, &versions, &error));
+        QCOMPARE(signatures(versions), QStringList{QStringLiteral("1700000001000|sala-1|redazione")});
     }
 
     // No journal: no earlier versions, and no failure.
@@ -119,6 +205,15 @@
         QString error;
         QVERIFY(cardhistory::versions(path, size, 2, &versions, &error));
         QCOMPARE(cardsOf(versions), (QList<QByteArray>{versionCard(size, 2, 2), versionCard(size, 2, 0)}));
+
+        // Compaction drops both, and the broken one takes no place among the two versions to keep.
+        cardhistory::Compaction done;
+        QVERIFY2(cardhistory::compact(path, size, 2, &done, &error), qPrintable(error));
+        QCOMPARE(done.entriesBefore, 3);
+        QCOMPARE(done.entriesAfter, 3);
+        QCOMPARE(done.bytesBefore, bytes.size());
+        QCOMPARE(readFile(journal), onlyEntries(bytes, size, {0, 1, 3}));
+        QCOMPARE(done.bytesAfter, QFileInfo(journal).size());
     }
 
     // A journal of cards of another size is refused with its cause, not read as history.
@@ -141,21 +236,24 @@
         QTest::addColumn<int>("keep");
         QTest::addColumn<int>("card2");   // versions of card 2 left
         QTest::addColumn<int>("entries"); // whole entries left in the file
-        QTest::newRow("keep 0") << 0 << 0 << 0;
-        QTest::newRow("keep 1") << 1 << 1 << 2;
-        QTest::newRow("keep 2") << 2 << 2 << 3;
-        QTest::newRow("keep 3") << 3 << 3 << 4;
-        QTest::newRow("keep 10") << 10 << 3 << 4;
+        QTest::addColumn<QList<int>>("kept"); // their places in the journal before, 0-based
+        QTest::newRow("keep 0") << 0 << 0 << 0 << QList<int>{};
+        QTest::newRow("keep 1") << 1 << 1 << 2 << QList<int>{1, 3};
+        QTest::newRow("keep 2") << 2 << 2 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("keep 3") << 3 << 3 << 4 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("keep 10") << 10 << 3 << 4 << QList<int>{0, 1, 2, 3};
     }
     void compactKeeps() {
         QFETCH(int, keep);
         QFETCH(int, card2);
         QFETCH(int, entries);
+        QFETCH(QList<int>, kept);
         const int size = kAutoreSize;
         const QString path = m_folder->filePath(QStringLiteral("Autori.pro"));
         makeHistory(path, size);
         const QString journal = cardjournal::pathFor(path);
         const QByteArray archiveBefore = readFile(path);
+        const QByteArray journalBefore = readFile(journal);
         cardhistory::Compaction done;
         QString error;
         QVERIFY2(cardhistory::compact(path, size, keep, &done, &error), qPrintable(error));
@@ -167,6 +265,9 @@
         QCOMPARE(j.entries.size(), entries);
         QCOMPARE(j.cutShort, 0);
         QCOMPARE(done.bytesAfter, QFileInfo(journal).size());
+        QCOMPARE(done.bytesBefore, journalBefore.size());
+        // times, names and both cards of every entry kept, in the order of the saves
+        QCOMPARE(readFile(journal), onlyEntries(journalBefore, size, kept));
         QList<cardhistory::Version> versions;
         QVERIFY(cardhistory::versions(path, size, 2, &versions, &error));
         const QList<QByteArray> all{versionCard(size, 2, 2), versionCard(size, 2, 1), versionCard(size, 2, 0)};
@@ -196,6 +297,11 @@
         QVERIFY2(cardhistory::compact(path, size, 0, &done, &error), qPrintable(error));
         QCOMPARE(readFile(path).mid(size, size), versionCard(size, 2, 3));
         QCOMPARE(readFile(cardjournal::pathFor(path)), cardjournal::fileHeader(size));
+        // the entry that finished the card is counted among those before, then dropped with the others
+        QCOMPARE(done.entriesBefore, 4);
+        QCOMPARE(done.entriesAfter, 0);
+        QCOMPARE(done.bytesBefore, cardjournal::kFileHeaderSize + 4 * cardjournal::entrySize(size));
+        QCOMPARE(done.bytesAfter, cardjournal::kFileHeaderSize);
     }
 
     // A write of the new journal that fails leaves the old one exactly as it was, and no temporary file.
@@ -216,6 +322,13 @@
         QCOMPARE(readFile(journal), was);
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("Testate.pro"), QStringLiteral("Testate.pro.storia")}));
+
+        // The history reads as before, and the same compaction goes through once the disk has room.
+        QList<cardhistory::Version> versions;
+        QVERIFY2(cardhistory::versions(path, size, 2, &versions, &error), qPrintable(error));
+        QCOMPARE(signatures(versions), signatures(recordsOf(was, size, 2)));
+        QVERIFY2(cardhistory::compact(path, size, 2, &done, &error), qPrintable(error));
+        QCOMPARE(readFile(journal), onlyEntries(was, size, {1, 2, 3}));
     }
 
 private:
